Exporting to PDF tells the caller's `Progress` nothing: the fraction never moves, and an answer of false is never asked for, so a PDF export cannot be cancelled. PNG reports while it renders, but writing its bytes to the file is silent too, which matters on a slow disk. PDF should report when it starts, when rendering is done and while its bytes are written, and PNG should also report during writing, with its rendering figures leaving room for that. Fractions must not go backwards and should end at 1. Cancelling must leave the previous file alone. SVG and JSON stay as they are.

`WriteDocumentFile` takes a `Progress*`, but what it does with it depends on the format. `ExportSvg` and `DumpDocument` both receive it along with the writer. For the rendered formats, the line in the `EASEL_HAS_RASTER` branch calls `RenderPng(doc, progress)` for PNG but `RenderPdf(doc)` for PDF, and the rendered bytes later go out through a plain `out.Put(text)`. Neither `RenderPdf(doc)` nor that `Put` knows about the progress object.

For PDF, then, a caller with a progress display hears nothing from start to finish, and since cancelling works only through the answer to a report, there is no moment at which it could cancel. PNG is better off, because rendering reports, but once the image is made the writing phase is silent. A large image going to a slow disk can no longer be stopped at that point.

The window and the command line both pass a progress object, so this is a gap that users meet, not just a theoretical one. The declaration also promises that when progress answers false, the previous file stays and `Cancelled` is thrown. PDF cannot honour that today, because nobody asks.

The obvious wish is to pass `progress` into `RenderPdf`, but its declaration takes only the document, and changing it belongs to the renderer. What this function can do is ask at the points it controls: before rendering, after rendering, and between pieces of the output. A stop requested while the PDF is being rendered then takes effect when `RenderPdf` returns, which is late but still ahead of any replacement of the target.

I consider running `RenderPdf` on a second thread and polling progress meanwhile. It would keep a display alive, but the thread could not be interrupted, so cancelling would still have to wait for it. It would also bring exception transfer and a document shared between threads into a function that needs neither. Asking between the steps gives most of the benefit for very little code.

Reporting during writing raises a problem for PNG. `Progress::Report` says that `done` never decreases, and rendering uses the range from 0 to 1 for itself. If writing then started again from a low figure, the fraction would jump back. So the two phases need separate parts of the range: rendering gets the first 0.9, held in `kRenderShare`, and writing gets the rest. The split is an estimate, since I expect rendering to dominate, and nothing depends on it being exact.

To fit the PNG renderer's own reports into that part, I use a small `RenderingProgress` that derives from `Progress`, multiplies `done` by `kRenderShare` and returns the caller's answer unchanged. Scaling by a positive constant keeps the order, so a sequence that never decreases still never decreases. `RenderWhole` creates this object only when there is a progress; without one it calls `RenderPng(doc)`, so the renderer still receives a null pointer as it does today.

After either renderer returns, `RenderWhole` reports `kRenderShare` once. For PDF this is the first chance to notice a stop requested during rendering. For PNG it may repeat the last figure, which the contract allows, and it also covers whatever the renderer does after its last report, which is probably the compression. `Cancelled` derives from `std::runtime_error` and not from `RenderError` or `std::bad_alloc`, so the two handlers around the call do not turn it into an `ExportError`.

For the writing part, `PutRendered` hands the text over in pieces of at most `kPieceBytes`, which equals `TextWriter::kDefaultBuffer`, or 1 MiB. Smaller pieces would mostly fill the writer's buffer without reaching the file, so asking more often would gain little. The fraction counts bytes given to the writer, not bytes on the disk, so it can run up to about one buffer ahead. Flushing after every piece would make it stricter, but I see no reason to change the write pattern for that.

Take a PDF of 2621440 bytes, which is 2.5 MiB. Today the progress object hears nothing and the bytes go out in one `Put`. With the new code it hears 0 before rendering and 0.9 after it. Then come three pieces, after which the fractions are about 0.94, about 0.98 and 1. If it answers false at 0.94, `Cancelled` leaves `PutRendered` while the temporary is still being filled, and the rename is never reached.

For a PNG, a rendering report of 0.5 reaches the caller as 0.5 today and as 0.45 afterwards. A caller can notice this, and the task accepts it, because otherwise there is no room for the writing phase. The end stays exact: the share written is computed as `put` divided by the size, which is exactly 1 after the last piece, and `kRenderShare + (1 - kRenderShare)` comes to 1 in double arithmetic.

Cancelling needs no new cleanup. In the first phase the exception is thrown while `text` is still being made, before a temporary has been opened. In the second it comes from the same place where `ExportSvg` and `DumpDocument` already throw it, and the comment at the top says that every failure removes the temporary and that `Cancelled` is rethrown unchanged. That comment should also describe how progress is divided, since the formats now differ in this.

Builds without cairo need some care. `RenderWhole` uses declarations from `render/Raster.h`, and `RenderingProgress` is used only by it, so they sit under `EASEL_HAS_RASTER`. `PutRendered` stays outside the condition, because the branch that calls it is compiled in both builds, and it uses both constants, so none of them is left unused. The only new includes are `<string>` and `<string_view>`, both from the standard library.

Tests should record the reports of a PDF export and check that the first is 0, the last is 1 and none is smaller than the one before. The same ordering and ending should hold for PNG. A progress that answers false on the first PDF report, and another that answers false once the fraction reaches 0.9, should each give `Cancelled`, leave an existing target byte for byte as it was and leave no temporary beside it. Finally, a PDF export without progress should still succeed, and a PNG written with progress should hold the same bytes as `RenderPng` returns.

@@ -5,6 +5,10 @@
  * closed and then renamed over the target. Every failure removes the temporary; out of memory,
  * system errors and render errors become ExportError through Fail, while Cancelled and any other
  * exception are rethrown unchanged.
+ *
+ * Progress: SVG and JSON report as they are streamed. PNG and PDF report in two parts, rendering
+ * first (up to kRenderShare) and then writing the rendered bytes (up to 1). A PDF cannot be
+ * stopped in the middle of its rendering, so it is asked about just before and just after.
  */
 #include "export/Export.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/JsonDump.h"
@@ -31,6 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// The part of a PNG or PDF export's progress that rendering takes; writing the rendered bytes
+// takes the rest. An estimate: rendering is expected to be much the longer of the two.
+constexpr double kRenderShare = 0.9;
+
+// The most rendered bytes put between two reports: one full buffer of the writer, since asking
+// more often would mostly ask about bytes that have not left the buffer.
+constexpr size_t kPieceBytes = TextWriter::kDefaultBuffer;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw ExportError("cannot write \"" + path + "\": " + reason);
 }
@@ -41,6 +55,37 @@
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
 }
+
+#if EASEL_HAS_RASTER
+// Hears how far rendering is, 0 .. 1, and passes it on as the first kRenderShare of the whole
+// export, so that the reports made while writing follow on without going back.
+class RenderingProgress final : public Progress {
+public:
+    explicit RenderingProgress(Progress& whole) : whole_(whole) {}
+    bool Report(double done) override { return whole_.Report(kRenderShare * done); }
+
+private:
+    Progress& whole_;
+};
+
+// The bytes of the PNG or PDF (`ext` says which), with `progress` taken up to kRenderShare.
+// Throws what the renderer throws, and Cancelled when `progress` says stop.
+std::string RenderWhole(const Document& doc, const std::string& ext, Progress* progress) {
+    std::string bytes;
+    if (ext == ".pdf") {
+        ReportOrCancel(progress, 0);
+        bytes = RenderPdf(doc);
+    } else if (progress) {
+        RenderingProgress rendering(*progress);
+        bytes = RenderPng(doc, &rendering);
+    } else {
+        bytes = RenderPng(doc);
+    }
+    // A stop asked for while the PDF was rendered is noticed here, before any file is made.
+    ReportOrCancel(progress, kRenderShare);
+    return bytes;
+}
+#endif
 
 // A name beside the target that no other writer (another thread, another Easel) picks at
 // the same moment: the file is created exclusively, and a clash just tries the next name.
@@ -64,6 +109,20 @@
     Fail(path, err ? std::generic_category().message(err) : "cannot create a temporary file");
 }
 
+// Puts the rendered bytes piece by piece, taking `progress` from kRenderShare to 1 by the share
+// of the bytes put. Throws Cancelled when it says stop; the caller flushes `out`.
+void PutRendered(std::string_view bytes, TextWriter& out, Progress* progress) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+        const std::string_view piece = bytes.substr(put, kPieceBytes);
+        out.Put(piece);
+        put += piece.size();
+        // Exactly 1 after the last piece, so the whole export ends at 1 as well.
+        const double share = static_cast<double>(put) / static_cast<double>(bytes.size());
+        ReportOrCancel(progress, kRenderShare + (1 - kRenderShare) * share);
+    }
+}
+
 }  // namespace
 
 void WriteDocumentFile(const Document& doc, const std::string& path, Progress* progress) {
@@ -75,7 +134,8 @@
     } else if (ext == ".png" || ext == ".pdf") {
 #if EASEL_HAS_RASTER
         try {
-            text = ext == ".png" ? RenderPng(doc, progress) : RenderPdf(doc);
+            // Cancelled passes through both handlers below; there is no temporary to remove yet.
+            text = RenderWhole(doc, ext, progress);
         } catch (const RenderError& e) {
             Fail(path, e.what());
         } catch (const std::bad_alloc&) {
@@ -105,7 +165,7 @@
         else if (ext == ".json")
             DumpDocument(doc, out, progress);
         else
-            out.Put(text);
+            PutRendered(text, out, progress);
         out.Flush();
         errno = 0;
         // fflush is checked on its own so that a stdio buffer failing to reach the disk is
